When a data directory is already taken, the refusal identifies the holder only by its process id. A bare number does not tell the user whether a forgotten simulator or an open game window is in the way, or how long it has been there, so they have to look the number up before deciding what to close.

Where the system can tell, the refusal should also give the holder's program name and the local date and time at which it took the directory. If neither is known, the message should read as it does today. The lock file's contents must not change.

`HolderOf` reads the text that the holder left in the lock file, trims trailing newlines and spaces, and returns "process " followed by the digits. An empty id, or one with anything but digits in it, gives "another process". That is correct, but it is little help to the person who reads the refusal. Both the game and the headless host take this lock, so a number alone does not even say which of them is in the way.

Two facts would answer that question, and both can be had without the holder's cooperation. The program name belongs to a running process, and Linux publishes it in `/proc/<id>/comm`. The time comes from the lock file itself: a successful `Acquire` truncates the file and writes its id, so the file's modification time is the moment when the directory was taken. A process that is refused changes nothing in the directory, so its attempt does not disturb that time.

The obvious alternative is to have the holder write its name and start time after its id. I decide against it because the file holds a single id, and `HolderOf` accepts digits only. An older build that met a richer file would fall back to "another process" and lose even the number. Deriving both facts on the reading side leaves the file as it is, and it also works when the holder is an older build that writes only its id.

The name lookup goes into a small helper, `ProgramOf`, which opens the `comm` file with `std::ifstream` and reads one line. If the file does not exist, because the system is not Linux or the process has just exited, `std::getline` fails and leaves the name empty. A process can give itself an arbitrary name, and this text probably ends up on a terminal, so a name that contains control characters is treated as unknown. The id is safe to put into the path, because the digits check runs before the helper is called.

The time lookup, `TimeOfWriting`, calls `fstat` on the descriptor that `HolderOf` already has, so it cannot look at a different file by mistake. It formats the time with the date as well as the hour and minute, since a simulator left running since yesterday is exactly the case in which the date matters. A failure in `fstat` or `localtime_r` gives an empty string, which means unknown, just as it does for the name.

As an example, take a lock file that contains "4242" and a newline, last written at 14:05 local time on 2 March 2025, whose holder runs as `simulator`. Today `HolderOf` returns "process 4242". With the new details it returns "process 4242 (simulator, since 2025-03-02 14:05)". On a system without `/proc`, the same file gives "process 4242 (since 2025-03-02 14:05)". If the time were unknown too, the result would be the plain "process 4242" of today. A file that contains "abc" still gives "another process", because no id means that there is nothing to look up.

The details go in parentheses after the number, so "process 4242" survives as an unbroken piece of the message. Code or tests that search for the id therefore keep working. A test that compares the whole refusal as one string would have to be adjusted, and that still has to be checked, although a comparison on the "process N" part is more likely.

One limit remains. The write of the id is best effort: if `ftruncate` fails, `Acquire` carries on and still keeps the lock. The file then shows the id and time of an earlier holder, and the details describe that one. The number is already wrong in that situation today, so the details are as trustworthy as the id beside them and no more. Because the modification time now carries meaning, the comment above the write should say so. Otherwise somebody could later skip the write when the id is unchanged, or refresh the file periodically, and quietly make the reported time wrong.

A test should let one lock hold a directory, try a second one, and check that the second error contains "process " with the test's own id, followed by " (" and "since ". It should not pin the exact minute, which can roll over between the write and the check. The program name can be compared with `/proc/self/comm` on Linux only. A further case can hold the lock, overwrite the file with text that is not a number, and expect "another process" without any parentheses.

@@ -2,11 +2,14 @@
 
 #ifndef __EMSCRIPTEN__
 #include <cerrno>
+#include <ctime>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +26,34 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The process id the holder wrote into the lock file, or "another process".
+// The name of the running program with this process id, or "" when the system does not tell:
+// only Linux has the comm file, and the process may be gone by now.
+std::string ProgramOf(const std::string& id) {
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may call itself anything; a name that could garble a terminal counts as unknown.
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) return "";
+    }
+    return name;
+}
+
+// The local time at which the lock file was last written, or "" when it cannot be told. A holder
+// writes its id on taking the lock, so this is when it took the directory.
+std::string TimeOfWriting(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char text[32] = {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The process id the holder wrote into the lock file, followed by its program and the time it
+// took the lock where they are known: "process 42 (game, since 2025-03-02 14:05)". Without a
+// readable id, "another process".
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -31,7 +61,15 @@
     std::string_view id(text, static_cast<size_t>(n));
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.remove_suffix(1);
     if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return "another process";
-    return "process " + std::string(id);
+    const std::string process(id);
+    std::string details = ProgramOf(process);
+    const std::string since = TimeOfWriting(fd);
+    if (!since.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "since " + since;
+    }
+    if (details.empty()) return "process " + process;
+    return "process " + process + " (" + details + ")";
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         ::close(fd);
         return false;
     }
-    // Ours now: leave our id for a second process to name.
+    // Ours now: leave our id for a second process to name. Write it once per lock, even if the
+    // file already holds it: the modification time tells that process since when we are here.
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) { [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0); }
     mFd = fd;
